The render command always draws a lease with the save-toner look that the data folder's configuration holds. To see the same pages in the other look, a user has to change the configuration of the folder, which is awkward when the folder is a live one or a copy kept for comparison. Please let render accept --save-toner on or --save-toner off to choose the look for that run, whichever output format is asked for. Any other non-empty value should be a usage error. Without the option, render behaves as it does today, and Export and Mail keep following the folder.

The look of the pages is fixed inside DrawLease. It constructs TLeaseTables for the folder, and that constructor applies the configuration's save-toner setting, as the comment at the top of the file says. DrawLease then goes straight on to find the lease and draw it. Render passes the folder, the lease number, the page range and the printout, so it has no way to say anything about the look. A user who wants the other look has to modify the folder's configuration, although render itself only reads the folder.

Calling db::SetSaveToner in Render before DrawLease looks like the shortest way, but it has no effect. TLeaseTables is constructed inside DrawLease and writes the folder's value over whatever was set before. Setting it after DrawLease is too late as well, because the page painters read the flag while the pages are recorded into the printout. The override therefore has to take effect between the construction of the tables and the drawing.

Export and Mail call DrawLease with five arguments, and the header that declares it stays as it is. I therefore move the body into a file-local function, DrawLeaseWithLook, which takes a std::optional<bool> as well. DrawLease keeps its signature and passes std::nullopt, which means that the folder decides. Another possibility is a separate drawing path for render alone, but that would duplicate the lease search and its error messages, and the two copies could drift apart.

The save-toner flag is process-wide, so I do not want a choice made for one run to remain in force after the drawing. A small class, TTonerOverride, reads db::SaveToner() when it is constructed, sets the requested look if there is one, and writes the first value back in its destructor. Because the object is created right after the tables, the value it remembers is the folder's. The destructor also covers the exceptions, for example the one for a lease number that does not exist. When no look is requested, the destructor writes back the value that is already there, so DrawLease leaves the flag as it does now.

Take a folder whose SAVETONER field is true, and the arguments DIR --lease 1234 --png out --save-toner off. At present nothing takes --save-toner out of the argument list, so three arguments are left when OnlyArgument looks for DIR, and the command ends in a usage error. With the new code the option and its value are removed first and ParseSaveToner returns false. TLeaseTables then sets the flag to true, TTonerOverride sets it to false, the pages are drawn in the full look, and the flag is true again when DrawLeaseWithLook returns.

If the same command runs without the option, TakeValue returns an empty text and ParseSaveToner returns std::nullopt. The flag stays true during the drawing, which is what happens today. An empty value given explicitly counts as absent too, because TakeValue makes no difference between the two. A value such as yes throws a TUsageError with the text "--save-toner must be on or off, not 'yes'". I accept only the two exact words, since a guess at other spellings could silently produce the wrong look.

I parse the value at the point where the option is taken from the arguments. A wrong word is then refused before any table is opened or any page is drawn. It also means that a command line with a bad value and a second mistake, such as a missing DIR, reports the bad value first. That order affects only command lines that fail anyway.

The option needs no separate handling for metafiles, PNG images and printout files. All three are produced from the one TPrintout that is filled before Render branches on krp, and the look is already part of the recorded pages by then. Playing a metafile into an image probably does not consult the flag again, because the declaration of the setting says that the page painters read it. Putting the folder's value back before the files are written should therefore be harmless.

A test should render one lease from a folder with SAVETONER false, once plainly, once with on and once with off. The plain run and the off run should give equal records on every page, and the on run should differ on a page with a section letter, which is outlined under save-toner. A second folder with SAVETONER true should give the mirrored result. The test should also check that db::SaveToner() equals the folder's value after a run with the option, and after one that fails on an unknown lease number.

The comment at the top of the file needs to say that Render can override the setting, because it currently mentions only the configuration. I also include the optional header directly instead of relying on another header for it. The usage text of the tool probably lives with the command dispatch, so whether it should list the new option still has to be checked there.

@@ -4,7 +4,8 @@
  * TLeaseTables opens the folder's configuration, lease, lessor and annex tables read-only and
  * applies the configuration's save-toner and language settings. DrawLease builds on it: it finds
  * the lease, positions the rows and prints the requested page range, and it fails when no page
- * results. Export and Mail call DrawLease too.
+ * results. Export and Mail call DrawLease too, always with the folder's save-toner setting.
+ * Render alone takes --save-toner on|off, which overrides that setting while the pages are drawn.
  */
 #include "tool/RenderCommand.h"
 
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tool {
@@ -116,9 +118,44 @@
 
 TLeaseTables::~TLeaseTables() = default;
 
-int DrawLease(const QString &dir, const QString &nobail, int first, int last, printout::TPrintout &printout)
+namespace {
+
+// The look --save-toner asks for, or nothing when the option is absent and the folder decides.
+std::optional<bool> ParseSaveToner(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    throw TUsageError{QStringLiteral("--save-toner must be on or off, not '%1'").arg(text)};
+}
+
+// Puts the look asked for, if any, in force for one drawing. The setting is process-wide, so
+// the value found is put back at the end, also when the drawing throws.
+class TTonerOverride {
+public:
+    explicit TTonerOverride(std::optional<bool> look) : m_found(db::SaveToner())
+    {
+        if (look)
+            db::SetSaveToner(*look);
+    }
+    ~TTonerOverride() { db::SetSaveToner(m_found); }
+    TTonerOverride(const TTonerOverride &) = delete;
+    TTonerOverride &operator=(const TTonerOverride &) = delete;
+
+private:
+    const bool m_found;
+};
+
+// DrawLease with the save-toner look given, or with the folder's own when there is none.
+int DrawLeaseWithLook(const QString &dir, const QString &nobail, int first, int last,
+                      std::optional<bool> saveToner, printout::TPrintout &printout)
 {
     TLeaseTables tables(dir);
+    // Opening the tables has set the folder's look, so the override can only come after it.
+    const TTonerOverride toner(saveToner);
     // Every caller shown here trims the lease number before it reaches this search.
     if (!tables.lease->FindKey(nobail))
         throw std::runtime_error(QStringLiteral("%1: no lease number %2").arg(dir, nobail).toStdString());
@@ -145,6 +182,13 @@
     return drawn;
 }
 
+} // namespace
+
+int DrawLease(const QString &dir, const QString &nobail, int first, int last, printout::TPrintout &printout)
+{
+    return DrawLeaseWithLook(dir, nobail, first, last, std::nullopt, printout);
+}
+
 int Render(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -154,6 +198,7 @@
     const QString emf = TakeValue(args, QStringLiteral("--emf"));
     const QString png = TakeValue(args, QStringLiteral("--png"));
     const QString krp = TakeValue(args, QStringLiteral("--krp"));
+    const std::optional<bool> saveToner = ParseSaveToner(TakeValue(args, QStringLiteral("--save-toner")));
     const int dpi = TakeCount(args, QStringLiteral("--dpi"), 150, 10, 1200);
     const QString dir = OnlyArgument(args, "DIR");
     if (nobail.isEmpty())
@@ -169,7 +214,7 @@
 
     // The virtual Letter device makes the pages the same on every machine.
     printout::TPrintout printout(nullptr, printout::TPrinter::Virtual(), QStringLiteral("bailtool render"));
-    const int drawn = DrawLease(dir, nobail, first, last, printout);
+    const int drawn = DrawLeaseWithLook(dir, nobail, first, last, saveToner, printout);
 
     if (!krp.isEmpty()) {
         try {
